The Animator tests barely exercise the second layer. Face has a single state and no transitions, so it can only ever be Smile, and a mistake in how layers are picked or kept apart would go unnoticed. Please cover the following:

- a cross-fade finding its layer by state name or by an explicit index
- two layers moving independently
- a running blend giving way to a cross-fade but not to a parameter
- blend progress
- a newly set controller restarting its layers and parameters, including a non-zero default and the "notEqual" condition

The Animator itself must not change.

The controller in kController has two layers, but only one of them can move. Face is declared with one state, Smile, and has no transitions. Whatever the tests do to the animator, layer 1 can only answer "Smile". The fixture therefore has a second layer in name, while everything that depends on having two layers, beyond the state each one starts in, is untested.

That matters because the Animator header promises several things about layers. CrossFade takes a layer index that defaults to -1, which means the first layer that has a state of that name. Transition state is kept per layer. SetController restarts every layer and puts every parameter back to its default. A step that used layer 0 by mistake for both layers, or a CrossFade that ignored its third argument, could pass against the present fixture.

The fixture has to change first. I give Face two more states, Frown and Jump, and a zero-length transition from Smile to Frown. Jump deliberately has the same name as a state in Base, because only a shared name can tell "the first layer that has it" from "the layer I asked for". Frown exists only in Face, which covers the case where the search has to go past Base.

The new transition depends on a second parameter, Alert, with a default of 1 and a "notEqual" 1 condition. Each part of that has a use. Speed defaults to 0, so a check of its default cannot tell a parsed default from a zero-filled integer, whereas 1 can. The three conditions in Base use "equals", "greater" and "less", so "notEqual" is the documented mode still missing. Because Alert starts at 1, the condition is false until a test writes to it, and Face stays in Smile for any test that leaves Alert alone and does not cross-fade Face.

I considered a separate controller for the layer tests. It would leave the existing fixture untouched, but it would repeat the Base states and their timings, and the reader would have two assets to keep in mind. Extending kController is safe because Smile stays first in the list, and Face still names no defaultState. The existing cross-fade to Jump passes no layer, so by the header's rule it still goes to Base. That test also gets sharper, since it can now check that Face does not start a transition.

The comment above kController needs correcting as well. It says that Walk and Run both join Idle both ways, but the transitions there only lead from Idle to Run and never back. As I am describing the fixture again anyway, I state what the JSON really says and add a line about Face.

For the layer search, take CrossFade("Frown", 0.5f) without a layer. With the present fixture no layer has a Frown, so the call cannot start anything. With the extended one it has to start a transition in layer 1 that lasts 0.5 s, because Smile is 1 s long. If the duration were wrongly taken from Base, half of Idle's 2 s would give 1 s, so the expected value also catches that mistake. Two quarter-second frames finish the blend. Next I check that the next state name is empty and that both duration and progress are 0, as the header says for a layer with no running transition.

Progress fits into the existing blends too. In the parameter test, the Idle to Walk blend lasts 0.5 s and has advanced 0.25 s after the first frame, so TransitionProgress(0) should be 0.5. Right after a cross-fade and before any Step, it should be 0. These values are exact in binary, so I keep plain equality, as the neighbouring duration check does. An elapsed time that carried over from an earlier blend would show up here.

Interruption needs its inputs chosen with care. With Speed at 1 and the blend to Walk half done, I write 5. That value meets Idle's condition towards Run, a zero-length transition, so an Animator that let transitions interrupt each other would land in Run on the next frame. The correct result is Walk. I avoid writing 0 at that point, because Walk's own way back to Idle would then hold at the moment the blend ends, and whether it fires in that same step is something the header does not settle. A cross-fade in the same half-done position must win: Jump becomes the next state, the current state is still Idle, the duration is a quarter of 2 s, and progress starts again at 0.

For independence, I first move only Face through Alert and check that Base stays in Idle. After that I let both layers blend with a one-frame offset. Base starts towards Walk, and one frame later Face starts a fade of 0.5 s. After the next frame Base is in Walk while Face is at progress 0.5, and one more frame brings Face to Jump. Shared timing between the layers could not produce that sequence.

The restart test puts the animator as far from its defaults as the fixture allows: Base in Walk with a cross-fade running, Face in Frown, and both parameters written. After SetController it expects Idle, Smile, no transition, Speed 0 and Alert 1. One further frame confirms that no old parameter value still drives a transition. I leave ParameterWriteCount out of it, because the header does not say whether a new controller resets that count.

All of these expectations rest on the header's documented contract and on timing that the existing tests already rely on, not on details of how Animator is implemented. If one of them fails on the first run, I should check the contract before touching the expectation. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Walk and Run join Idle both ways on "Speed"; Jump is reached only by a cross-fade.
+// On "Speed", Idle and Walk lead to each other and Idle leads to Run; Jump is reached only by a
+// cross-fade. Face moves on "Alert", whose default is not 0, and has a Jump of its own, so that
+// name alone does not tell the layer.
 constexpr const char* kController = R"({
-  "parameters": [{"name": "Speed", "default": 0}],
+  "parameters": [{"name": "Speed", "default": 0}, {"name": "Alert", "default": 1}],
   "layers": [
     {"name": "Base", "defaultState": "Idle",
      "states": [{"name": "Idle", "length": 2}, {"name": "Walk", "length": 1},
@@ -32,7 +34,12 @@
         "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]},
        {"from": "Walk", "to": "Idle", "duration": 0,
         "conditions": [{"parameter": "Speed", "mode": "less", "value": 1}]}]},
-    {"name": "Face", "states": [{"name": "Smile", "length": 1}]}
+    {"name": "Face",
+     "states": [{"name": "Smile", "length": 1}, {"name": "Frown", "length": 1},
+                {"name": "Jump", "length": 1}],
+     "transitions": [
+       {"from": "Smile", "to": "Frown", "duration": 0,
+        "conditions": [{"parameter": "Alert", "mode": "notEqual", "value": 1}]}]}
   ]
 })";
 
@@ -67,6 +74,7 @@
   // There is no layer 2; asking for it gives an empty name rather than an error.
   EXPECT_EQ(animator->GetCurrentStateName(2), "");
   EXPECT_EQ(animator->GetInteger("Speed"), 0);
+  EXPECT_EQ(animator->GetInteger("Alert"), 1);
 }
 
 TEST_F(AnimatorTest, AParameterWrittenNowActsFromTheNextStepAndTheStateChangesWhenTheBlendEnds) {
@@ -77,6 +85,7 @@
   Frames(1);
   EXPECT_TRUE(animator->IsInTransition(0));
   EXPECT_EQ(animator->GetNextStateName(0), "Walk");
+  EXPECT_EQ(animator->TransitionProgress(0), 0.5f);
   EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
   Frames(1);
   EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
@@ -98,6 +107,9 @@
   // 0.25 of Idle's 2 s is 0.5 s, known before any Step. The length of Jump, 1 s, would have given
   // 0.25 s. These values are exact in binary, so plain equality works.
   EXPECT_EQ(animator->TransitionDuration(0), 0.5f);
+  EXPECT_EQ(animator->TransitionProgress(0), 0.0f);
+  // Face has a Jump too, but without a layer the first one that has the state is taken.
+  EXPECT_FALSE(animator->IsInTransition(1));
   EXPECT_EQ(animator->GetNextStateName(0), "Jump");
   Frames(1);
   EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
@@ -112,6 +124,88 @@
   // reaching the end of the state doesn't leave it either.
   Frames(4);
   EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
+}
+
+TEST_F(AnimatorTest, CrossFadeFindsItsLayerByTheStateOrByTheIndexGiven) {
+  // Only Face has Frown. Half of Smile's 1 s is 0.5 s; half of Idle's 2 s would be 1 s.
+  animator->CrossFade("Frown", 0.5f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextStateName(1), "Frown");
+  EXPECT_EQ(animator->TransitionDuration(1), 0.5f);
+  Frames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Frown");
+  // Nothing of the finished transition is left to read.
+  EXPECT_EQ(animator->GetNextStateName(1), "");
+  EXPECT_EQ(animator->TransitionDuration(1), 0.0f);
+  EXPECT_EQ(animator->TransitionProgress(1), 0.0f);
+
+  // Both layers have Jump; the index picks Face although Base comes first.
+  animator->CrossFade("Jump", 0.5f, 1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  Frames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Jump");
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(animator->CrossFadeCount(), 2u);
+}
+
+TEST_F(AnimatorTest, EachLayerRunsItsOwnTransitions) {
+  animator->SetInteger("Alert", 0);
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Frown");
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+
+  // Two blends of 0.5 s, the one in Face a frame behind the one in Base.
+  animator->SetInteger("Speed", 1);
+  Frames(1);
+  animator->CrossFade("Jump", 0.5f, 1);
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Frown");
+  EXPECT_EQ(animator->TransitionProgress(1), 0.5f);
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Jump");
+}
+
+TEST_F(AnimatorTest, ARunningBlendYieldsToACrossFadeButNotToAParameter) {
+  animator->SetInteger("Speed", 1);
+  Frames(1);
+  // 5 would take Idle to Run at once, but the blend to Walk is already running.
+  animator->SetInteger("Speed", 5);
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+
+  animator->SetInteger("Speed", 0);
+  Frames(1);
+  animator->SetInteger("Speed", 1);
+  Frames(1);
+  ASSERT_EQ(animator->GetNextStateName(0), "Walk");
+  // Idle is still the state being left, so the new blend lasts a quarter of its 2 s.
+  animator->CrossFade("Jump", 0.25f);
+  EXPECT_EQ(animator->GetNextStateName(0), "Jump");
+  EXPECT_EQ(animator->TransitionDuration(0), 0.5f);
+  EXPECT_EQ(animator->TransitionProgress(0), 0.0f);
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
+}
+
+TEST_F(AnimatorTest, SettingAControllerRestartsLayersAndParameters) {
+  animator->SetInteger("Speed", 1);
+  animator->SetInteger("Alert", 0);
+  Frames(2);
+  ASSERT_EQ(animator->GetCurrentStateName(0), "Walk");
+  ASSERT_EQ(animator->GetCurrentStateName(1), "Frown");
+  animator->CrossFade("Jump", 0.5f);
+
+  animator->SetController(AnimatorController::Parse(kController, "test"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetInteger("Speed"), 0);
+  EXPECT_EQ(animator->GetInteger("Alert"), 1);
+  // The frame would move both layers if an old parameter value were still in force.
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Smile");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndChangeNothing) {
